pumpUntil does not keep to its own limits. Its deadline is only looked at once the queue has run empty, so a window procedure that keeps posting messages makes the call hang instead of failing. When WM_QUIT turns up during one of the short waiting pumps, the messages queued behind it are still dispatched before the condition is tested.

Make pumpUntil end at its deadline even while messages keep coming, with one last test of the condition and undispatched messages left in the queue. Make it dispatch nothing after the WM_QUIT it meets. pump itself must behave as before.

pumpUntil promises a bounded wait: it pumps until done() holds or deadlineMs have passed. A test relies on that bound most when the program misbehaves, because then a clear failure is worth much more than a test process that never ends. Reading the loop, I see two ways in which the present code breaks the promise, and both come from pumpUntil being built on the public pump.

The first is the deadline. pumpUntil calls pump(), and only after that call returns does it test done() and compare elapsed.elapsed() with deadlineMs. The inner loop of pump leaves in three ways: the services are down, WinPeekMsg finds nothing, or the message is WM_QUIT. None of these looks at a clock. If each dispatched message leads to another one, WinPeekMsg succeeds on every turn and pump() does not return.

Take a window procedure that answers WM_USER by posting WM_USER again, and a call with deadlineMs 200 and a condition that stays false. Today the first pump() dispatches WM_USER, finds the next one, dispatches that, and so on. The 200 is not compared with anything, done() is not called once, and dispatched_ grows by one QMSG per turn. A paint handler that invalidates its own window would probably end up in the same state, since a new WM_PAINT would then be due after each dispatch.

The second is WM_QUIT. When pump meets it, it sets quitSeen_ and returns, which is right. But pumpUntil has two pump calls in its loop, and only the first is followed by the check of quitSeen_. If WM_QUIT arrives during pump(5), control goes back to the top of the loop and pump() runs again before anything looks at the flag.

Suppose a timer handler that fires during pump(5) posts WM_QUIT and then WM_USER, and done() asks whether one WM_USER was dispatched. Today pump(5) takes WM_QUIT and returns, the next pump() dispatches WM_USER, and pumpUntil answers true. Had the same two messages been waiting when pumpUntil was called, the first pump() would have stopped at WM_QUIT and the answer would have been false. The result depends on which of the two pumps happens to meet the message, and the true answer describes a message that a real message loop would not have delivered after the quit.

For the deadline, the limit has to reach the innermost loop, because that is the only place that runs between two messages. I cannot give pump another parameter or add a private member function without touching the class declaration, and this change should stay inside the implementation. So I move the body of pump into a file-local function, pumpQueue, which takes the anchor, the record of dispatched messages and the quit flag as arguments, along with waitMs and a QDeadlineTimer named limit. pump and pumpUntil both call it, so there is still one pumping loop and not two that can drift apart.

An alternative is to let waitMs itself cut the drain short. That would change pump for its callers: a plain pump() has waitMs 0 and has to dispatch until the queue is empty, and pump(1) must not leave messages behind merely because one millisecond has gone by. The waiting time and the limit are different things, so they stay separate parameters. pump passes a QDeadlineTimer built with QDeadlineTimer::Forever, whose hasExpired() is always false, and therefore it leaves the loops in exactly the cases it does today. A bare pump() on a queue that refills itself still does not end, which follows from what it is asked to do; a test that expects such a state has pumpUntil.

Inside pumpQueue I test the limit after a dispatch and not before WinPeekMsg. Nothing is then taken off the queue and lost, because the message in hand has been recorded, dispatched and counted by that point. It also means that a call gets at least one waiting message through, even when its time is already over. What remains in the queue stays there for the next pump, which a caller may notice after a failed wait.

With the refilling WM_USER and deadlineMs 200, pumpQueue now returns after the first dispatch that ends past the 200 ms. done() is tested, and if it is false, deadline.hasExpired() is true and the answer is false. One WM_USER is left in the queue. If the condition did come true along the way, that last test still answers true, so a condition met by the final messages keeps counting. The limit cannot interrupt a single handler that blocks, but it takes effect as soon as that handler returns.

I considered testing done() after every message, which would also answer sooner on a busy queue. I decide against it, because today a true answer normally comes with a drained queue, and tests probably read counts or pictures straight afterwards on that assumption. Only the expired deadline or a stop such as WM_QUIT should be able to end the drain early.

For WM_QUIT, one pump call per turn is enough. A pump with a waiting time drains the queue again after each wake-up, before it works out the remaining time, so the extra pump() at the top of the loop adds nothing after pump(5) except the faulty dispatching. I keep a local waitMs that is 0 on the first turn and 5 afterwards. Each pumpQueue call is then directly followed by done() and by the check of quitSeen_. In the WM_QUIT and WM_USER example, done() sees no WM_USER, quitSeen_ is true and the answer is false, whichever turn meets the quit. A condition that asks for quitSeen() itself still gives true, since done() comes first.

Two details of the time arithmetic need care. QDeadlineTimer treats a negative time as no deadline, whereas the present comparison makes a negative deadlineMs expire at once, so I clamp it with std::max to 0. The waiting time becomes the smaller of 5 and deadline.remainingTime(): with 2 ms left, the next pump waits 2 ms and not 5. If the deadline passes between the two calls, the remaining time is 0, and the next turn simply drains and decides. Both helpers need the algorithm header, and QDeadlineTimer needs its own include.

Ordinary waits should come out the same. The game tests wait for a phase change with the default deadline, which the class sets at 30000 ms, and on a queue that runs empty the limit plays no part. The condition is still tested after a first plain drain and then after each pump of about 5 ms.

A test should pin down three things. With a procedure that reposts WM_USER, pumpUntil with a short deadline and a false condition returns false, and a condition that holds by then returns true. With WM_QUIT and WM_USER posted from a timer handler during the wait, count(WM_USER) stays 0 and quitSeen() is true. Finally, pump() on a long but finite queue still dispatches all of it and returns that number. I would avoid a tight upper bound on the elapsed time, since a loaded machine can overrun any deadline a little.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -10,10 +11,61 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "win_state.h"
 #include "window_internal.h"
+
+namespace {
+
+// The loop behind pump and pumpUntil; returns how many messages it dispatched. The inner loop
+// drains Qt events and the queue; the outer one repeats that until waitMs has passed. Once limit
+// has expired, it ends after the message in hand and leaves the others in the queue.
+int pumpQueue(HAB anchor, std::vector<QMSG>& dispatched, bool& quitSeen, int waitMs,
+              const QDeadlineTimer& limit) {
+    int dispatchedNow = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        for (;;) {
+            // Checked on every turn, because a dispatched message may have ended the services, and
+            // the queue must not be read after that.
+            if (!platform_internal::windowServicesUp()) return dispatchedNow;
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            // What the test sent is one batch: a release held back for a following press goes out.
+            platform_internal::flushHeldKeyRelease();
+            QMSG message;
+            if (!WinPeekMsg(anchor, &message, NULLHANDLE, 0, 0, PM_REMOVE)) break;
+            // WM_QUIT is taken off the queue but neither dispatched, recorded nor counted.
+            if (message.msg == WM_QUIT) {
+                quitSeen = true;
+                return dispatchedNow;
+            }
+            // Recorded before the dispatch, so messages stay in queue order even if a handler
+            // pumps again.
+            dispatched.push_back(message);
+            WinDispatchMsg(anchor, &message);
+            ++dispatchedNow;
+            // Tested between messages, because handlers that keep posting never let the queue run
+            // empty.
+            if (limit.hasExpired()) return dispatchedNow;
+        }
+        // With waitMs 0 this is never positive, so one drain ends the call. With 200 and 30 ms
+        // already spent, 170 ms are left.
+        const qint64 remaining = waitMs - elapsed.elapsed();
+        if (remaining <= 0) return dispatchedNow;
+        // WaitForMoreEvents sleeps until something happens, so this timer bounds the sleep. An
+        // earlier event also wakes it, and the time left is then worked out anew.
+        QTimer wake;
+        wake.setSingleShot(true);
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(static_cast<int>(remaining));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+}  // namespace
 
 TestWindow::TestWindow() {
     // The last argument 0 keeps a platform that is already set. Qt reads the variable when the
@@ -141,59 +193,27 @@
     QApplication::sendEvent(target, &event);
 }
 
-// The inner loop drains Qt events and the queue; the outer one repeats that until waitMs has
-// passed.
+// Without a limit, so the queue is always drained, however long that takes.
 int TestWindow::pump(int waitMs) {
-    int dispatchedNow = 0;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (;;) {
-        for (;;) {
-            // Checked on every turn, because a dispatched message may have ended the services, and
-            // the queue must not be read after that.
-            if (!platform_internal::windowServicesUp()) return dispatchedNow;
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            // What the test sent is one batch: a release held back for a following press goes out.
-            platform_internal::flushHeldKeyRelease();
-            QMSG message;
-            if (!WinPeekMsg(anchor_, &message, NULLHANDLE, 0, 0, PM_REMOVE)) break;
-            // WM_QUIT is taken off the queue but neither dispatched, recorded nor counted.
-            if (message.msg == WM_QUIT) {
-                quitSeen_ = true;
-                return dispatchedNow;
-            }
-            // Recorded before the dispatch, so messages stay in queue order even if a handler
-            // pumps again.
-            dispatched_.push_back(message);
-            WinDispatchMsg(anchor_, &message);
-            ++dispatchedNow;
-        }
-        // With waitMs 0 this is never positive, so one drain ends the call. With 200 and 30 ms
-        // already spent, 170 ms are left.
-        const qint64 remaining = waitMs - elapsed.elapsed();
-        if (remaining <= 0) return dispatchedNow;
-        // WaitForMoreEvents sleeps until something happens, so this timer bounds the sleep. An
-        // earlier event also wakes it, and the time left is then worked out anew.
-        QTimer wake;
-        wake.setSingleShot(true);
-        wake.setTimerType(Qt::PreciseTimer);
-        wake.start(static_cast<int>(remaining));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    const QDeadlineTimer noLimit(QDeadlineTimer::Forever);
+    return pumpQueue(anchor_, dispatched_, quitSeen_, waitMs, noLimit);
 }
 
 bool TestWindow::pumpUntil(const std::function<bool()>& done, int deadlineMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // QDeadlineTimer takes a negative time for no deadline at all; here it means an expired one.
+    const QDeadlineTimer deadline(std::max(deadlineMs, 0));
+    int waitMs = 0;
     for (;;) {
         // Pumps before the first test of done, and tests done before the deadline, so a condition
-        // met by the last pump still counts. The 5 ms pumps in between let timers fire without
-        // spinning.
-        pump();
+        // met by the last pump still counts. There is one pump to a turn, so nothing is dispatched
+        // between a WM_QUIT and the check of quitSeen_.
+        pumpQueue(anchor_, dispatched_, quitSeen_, waitMs, deadline);
         if (done()) return true;
-        if (elapsed.elapsed() >= deadlineMs || quitSeen_ || !platform_internal::windowServicesUp())
+        if (deadline.hasExpired() || quitSeen_ || !platform_internal::windowServicesUp())
             return false;
-        pump(5);
+        // After the first turn, pumps of 5 ms let timers fire without spinning; the last one is
+        // cut to the time left.
+        waitMs = static_cast<int>(std::min<qint64>(5, deadline.remainingTime()));
     }
 }
 
